Make the per-level report of bench_game easier to read. Today one line often packs several figures together with explanations and a target verdict, so two runs are hard to compare. Some texts also mislead: "rows per second" is computed from the level's delay table, not measured. The step work is repeated under every level, although it is passed in from outside. A run that times no row move prints a row period of 0.00 ms with a verdict. Wanted: one labelled figure per line with its unit, targets beside the figures they judge, and texts that say what was measured. Today's figures should otherwise remain.

The report for one level is a handful of long printf calls, and most of them carry more than one figure. The wake-up line holds the voluntary switches per second, the event loop passes and, at level 1, a target. Because the target comes after the event loop passes, it looks as if it judges them, while the verdict is really computed from wakeUps. The processor line has the same shape: the thread's share, the process's share, a remark about the sound library, and then a target that has to add "for the loop" to say which share it means.

Two texts say something other than what the code computes. "rows per second" is 1000.0 / tableMs, and tableMs is printed further down as the table's steps times 20 ms. It is therefore the rate that the level should have, and it comes out the same however late the blocks actually move. A reader who looks for a slow game in that number finds nothing. The figure is useful as a reference, so I keep it and let its label name the level table.

The step work is the other one. MeasureLevel receives stepWorkMs as a parameter and prints it among the level's own figures, and main passes the same value for each level. With two levels in the list the same number appears twice, as if each game had been measured separately. It belongs above the levels, right after the opening bench_game line, and then MeasureLevel has no need of the parameter. MeasureLevel sits next to the form's helpers in this program and is called from main alone, so its signature can probably change without touching anything else; the build confirms that.

The third problem is a run in which s.count is 0. The present line then prints the summary's mean, minimum and maximum, which are probably all zero, and falls back to 0.0 for the deviation. At level 1, where the table has 60 steps, it reads as a mean of 0.00 ms against a table of 1200 ms, off by +0.000%, followed by a verdict that is most likely MISSED. A deviation of zero next to a missed target contradicts itself, and in truth nothing was measured. I want one sentence there that says no row move was timed and suggests a longer run, with no verdict at all.

For the layout I use one small function, PrintFigure, that prints a label, a figure with a chosen number of decimals, a unit and optionally a target. The label is left-aligned in 36 columns and the figure right-aligned in 10, so the figures of two levels stand under one another. The longest label, "cpu of the process with sound mixing", fills the label column exactly. Longer figures would only push their own line to the right, because printf widths are minimums and nothing is cut off.

I could instead keep the separate printf calls and pad each format string by hand. That is how the lines work now, and it shows the weakness: the step work line has no colon and no padding, so it already falls out of the column. I could also make the function variadic and pass a format through, but then the compiler could no longer check the arguments against the format string. A fixed signature with the decimals as an int keeps literal formats in one place, and every figure in the report is a number that converts to double.

The target is a small struct with the bound's text, its value and whether it is met, passed as a std::optional. The wake-up and processor targets apply only at level 1, so these two optionals stay empty at other levels and the line simply ends after the unit. The comparisons remain those of today: wakeUps <= WakeUpTargetPerSecondAtLevelOne and threadPercent < CpuTargetPercent. The function receives the finished bool instead of comparing for itself, because one bound is inclusive, another is strict and the row tolerance is a range.

The target values go through %g, which gives 2 for the wake-ups, 0.2 for the processor share and 1 for the row tolerance of 0.01 taken times 100. The target is stated in the figure's own unit, so it needs no unit of its own. The percent sign in units such as "% of one core" is safe, because the unit is an argument for %s and not part of the format.

As an example, take level 1 with a wall time of 10 s and 9 voluntary switches. The present line begins with 0.90 and goes on to the event loop passes before it reaches the target. In the new report, "wake-ups (voluntary switches)" has its own line with 0.90, "per second" and "(target <= 2: met)". The next line gives 0.018 per 20-ms step, which today hides behind the table's row rate, and the event loop passes follow on a third line without a verdict.

For a mean row period of 1203 ms at the same level, the deviation is 0.250% both before and after. The present format prints it with a plus sign. A shared figure format has no forced sign, so the label "row period, mean minus table" carries the direction: a positive value means the blocks are late and a negative one means they are early. The table itself keeps two lines, the 60 steps and the 1200 ms.

The repaint figures need the same care when s.count is 0. Today the pixels per row move fall back to 0, which claims that a row move costs nothing. I leave that line out when no move was timed, while the repaints per step, the pixels per step and the size of the whole playfield are still printed, since they do not depend on row moves.

The wording and layout of the output change for anyone who reads it with a script, which is inherent in what is asked; the formulas behind the figures do not. There is little here for a unit test, because the figures depend on the machine. What is worth checking by hand is a default run, where the step work should appear once and the wake-up and processor targets only under level 1, and a run too short for a row move, which should show the sentence and no row verdict.

@@ -6,11 +6,15 @@
 //   bench_game [seconds per level] [--level N] [--scale-factor=F] [--unix-dispatcher]
 //
 // --scale-factor=2 draws the window at twice its size, as on a doubled screen.
+//
+// The report gives one figure per line: its label, the figure, the unit and,
+// where the figure is judged at that level, the target and whether it is met.
 #include <QGuiApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -74,8 +78,23 @@
     return 0;
 }
 
+// What a figure is held to, in the figure's own unit, and whether it is met.
+struct Target {
+    const char* bound;
+    double value;
+    bool met;
+};
+
+// One line of the report; a figure without a target is not judged.
+void PrintFigure(const char* label, int decimals, double figure, const char* unit,
+                 const std::optional<Target>& target = std::nullopt) {
+    std::printf("  %-36s %10.*f %s", label, decimals, figure, unit);
+    if (target) std::printf("   (target %s %g: %s)", target->bound, target->value, bench::Verdict(target->met));
+    std::printf("\n");
+}
+
 // Plays one game at level for the given time with no input and prints its figures.
-void MeasureLevel(bench::ScratchWindow<TimedForm>& window, int level, double seconds, double stepWorkMs) {
+void MeasureLevel(bench::ScratchWindow<TimedForm>& window, int level, double seconds) {
     TimedForm& form = window.Form();
     bench::RowTimer rows;
     form.rows = &rows;
@@ -132,36 +151,39 @@
     const double wakeUps = switches / wall;
 
     std::printf("level %d: %.2f s of play, %zu row moves timed\n", level, wall, s.count);
-    std::printf("  wake-ups per second:  %.2f (voluntary switches of the loop's thread), %.2f event loop passes",
-                wakeUps, taken.sleeps / wall);
-    if (level == 1)
-        std::printf("   (target <= %.0f: %s)", WakeUpTargetPerSecondAtLevelOne,
-                    bench::Verdict(wakeUps <= WakeUpTargetPerSecondAtLevelOne));
-    std::printf("\n  rows per second:      %.2f; wake-ups per 20-ms step %.3f\n", 1000.0 / tableMs,
-                switches / (wall * 1000.0 / StepMs));
-    std::printf(
-        "  cpu per wall second:  %.3f%% of one core for the loop's thread, %.3f%% for the process "
-        "(with the sound library's mixing thread)",
-        threadPercent, cpuPercent);
-    if (level == 1)
-        std::printf("   (target < %.1f%% for the loop: %s)", CpuTargetPercent,
-                    bench::Verdict(threadPercent < CpuTargetPercent));
-    std::printf("\n");
-    std::printf(
-        "  row period mean:      %.2f ms (min %.2f, max %.2f); table %d steps x %.0f ms = %.0f ms, "
-        "off by %+.3f%% (target within %.0f%%: %s)\n",
-        s.mean, s.min, s.max, steps, StepMs, tableMs, s.count ? 100.0 * (s.mean - tableMs) / tableMs : 0.0,
-        100 * RowTolerance, bench::Verdict(rowOnTime));
-    std::printf("  step work (playfield repaint) %.3f ms\n", stepWorkMs);
+    // Only level 1 has targets for the wake-ups and the processor time.
+    std::optional<Target> wakeUpTarget, cpuTarget;
+    if (level == 1) {
+        wakeUpTarget = Target{"<=", WakeUpTargetPerSecondAtLevelOne, wakeUps <= WakeUpTargetPerSecondAtLevelOne};
+        cpuTarget = Target{"<", CpuTargetPercent, threadPercent < CpuTargetPercent};
+    }
+    PrintFigure("wake-ups (voluntary switches)", 2, wakeUps, "per second", wakeUpTarget);
+    PrintFigure("wake-ups", 3, switches / (wall * 1000.0 / StepMs), "per 20-ms step");
+    PrintFigure("event loop passes", 2, taken.sleeps / wall, "per second");
+    PrintFigure("cpu of the loop's thread", 3, threadPercent, "% of one core", cpuTarget);
+    PrintFigure("cpu of the process with sound mixing", 3, cpuPercent, "% of one core");
+    PrintFigure("rows by the level table", 2, 1000.0 / tableMs, "per second");
+    PrintFigure("row wait by the level table", 0, steps, "steps of 20 ms");
+    PrintFigure("row period by the level table", 0, tableMs, "ms");
+    if (s.count > 0) {
+        PrintFigure("row period, mean", 2, s.mean, "ms");
+        PrintFigure("row period, shortest", 2, s.min, "ms");
+        PrintFigure("row period, longest", 2, s.max, "ms");
+        PrintFigure("row period, mean minus table", 3, 100.0 * (s.mean - tableMs) / tableMs, "% of the table",
+                    Target{"within", 100 * RowTolerance, rowOnTime});
+    } else {
+        std::printf("  no row move timed, so the row period is not judged; run longer\n");
+    }
     const double stepsRun = wall * 1000.0 / StepMs;
     const double ratio = form.devicePixelRatioF();
     const double wholeField =
         static_cast<double>(form.ImgPlayfield->width()) * form.ImgPlayfield->height() * ratio * ratio;
-    std::printf(
-        "  playfield repaints:   %.3f per step, %.0f screen pixels per step, %.0f per row move "
-        "(the whole playfield: %.0f)\n",
-        taken.paints / stepsRun, taken.pixels / stepsRun, s.count ? taken.pixels / static_cast<double>(s.count) : 0.0,
-        wholeField);
+    PrintFigure("playfield repaints", 3, taken.paints / stepsRun, "per step");
+    PrintFigure("playfield area repainted", 0, taken.pixels / stepsRun, "screen pixels per step");
+    if (s.count > 0)
+        PrintFigure("playfield area repainted", 0, taken.pixels / static_cast<double>(s.count),
+                    "screen pixels per row move");
+    PrintFigure("whole playfield", 0, wholeField, "screen pixels");
 }
 
 }  // namespace
@@ -183,7 +205,9 @@
     std::printf("bench_game: no input, scale %d, screen scale factor %.3g, platform %s, event dispatcher %s\n",
                 window.Options().BlockScale, form.devicePixelRatioF(), qPrintable(QGuiApplication::platformName()),
                 bench::EventDispatcherName());
-    for (int level : levels) MeasureLevel(window, level, seconds, stepWorkMs);
+    // Measured once, before the first game, so it stands above the levels.
+    PrintFigure("step work (one playfield repaint)", 3, stepWorkMs, "ms");
+    for (int level : levels) MeasureLevel(window, level, seconds);
     if (dismisser.Dismissed() > 0)
         std::printf("  note: %d modal box(es) closed during the run\n", dismisser.Dismissed());
 
